The request cost benchmark divides each run's elapsed time by its number of requests and reports only the minimum, median and maximum of those means. One slow request is spread over its whole run, so a rare stall looks like a slightly slower run. Please also report how the individual requests' times are distributed across the measured runs: the median, the 95th and 99th percentiles and the slowest, and say which request of which run was the slowest. The warm-up run stays out of these figures, and the existing result line stays as it is.

The benchmark starts one timer per run, drives the event loop until `fetchMany` sets `done`, and divides the elapsed time by `requests`. Only that quotient goes into `perRequest`, so what the final line calls min, median and max are the extremes and the middle of a handful of run means. `fetchMany` awaits `fetchServiceTypes()` again and again without looking at a clock, so the time of any single request is lost before anything could report it.

That matters because of how averaging treats outliers. Suppose the program runs with 200 requests and 7 runs, 1399 of the 1400 measured requests take 300 us, and one takes 20300 us. The run with the stall has a mean of 80000 / 200 = 400 us, leaving aside the small overhead of the loop itself. The present line therefore gives min 300, median 300 and max 400. A reader sees a run that was a third slower and has no hint that one request took more than sixty times the usual time.

The place to measure is inside `fetchMany`, around the `co_await`, because that is the only point where one request begins and ends. Deriving something from the existing `perRequest` values cannot work, since the detail is already gone there. Running with `requests` set to 1 and many runs would give single times, but then the caller has to choose odd arguments, and the spread within a long sequence of requests is still not observed. A second `QElapsedTimer` in the loop costs a few clock reads per request, which should be negligible beside an HTTP exchange over a new connection.

Each measured request becomes a `RequestTime` with its run, its position in the run and its time in microseconds. I keep the position because a maximum alone raises the next question at once: a slow first request of a run suggests something different from a slow one in the middle. The values are sorted by time for the percentiles, so the position has to travel with the time instead of being implied by the index in the vector.

The warm-up run must not leak into the new figures. The loop already treats run 0 as warm-up and keeps its mean out of `perRequest`, so I pass a null `times` pointer for that run and `fetchMany` records nothing. The timer still runs during the warm-up, which keeps the code path nearly the same in all runs. I also reserve space for all measured requests up front, so that the vector does not grow and copy itself in the middle of a timed run. The `std::max` calls there keep a negative argument from turning into an enormous size.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that some request really took and not an interpolated one. Integer arithmetic, `(size * percent + 99) / 100`, rounds the rank up without the risk that a floating-point product lands just above a whole number. For 1400 times the ranks are 700, 1330 and 1386. In the example above, the new line gives 300 us for the median, the 95th and the 99th percentile and 20300 us for the maximum, together with the request and run it came from. If 20 of the 1400 requests stall like that, the 99th percentile becomes 20300 us as well while the 95th stays at 300 us, which separates a single accident from a recurring problem.

Small samples need some care in reading. With one time, every percentile is that time. With fewer than 100 times, the 99th percentile is the slowest request, because the rank rounds up to the size of the sample; at exactly 100 it becomes the second slowest. This is why the line also prints how many requests it covers. With `requests` at 0 there are no single times at all, so the new line is skipped rather than indexing an empty vector.

The existing line keeps its text, its order and its values, and the new one follows it. The two medians may differ, and that is expected: one is the middle of the run means and the other the middle of the single times. The header comment has to say which line means what, and a short comment at the division makes clear that `micros` is a mean.

Timings vary from machine to machine, so no exact microsecond value can be pinned down. What a check can hold on to is arithmetic: the count equals requests times runs, the figures rise from median to maximum, and the reported run lies between 1 and `runs`, never 0. The percentile ranks can be verified by hand for sizes 1, 99, 100 and 1400.

@@ -1,7 +1,8 @@
 // Measures what one request to the engine costs the client end to end: GET /service_types to the
 // stand-in engine's routes served in this process over loopback, each on a connection of its own,
-// checked as our helper's before anything is sent. Prints the median and the spread of the
-// per-request time over the runs.
+// checked as our helper's before anything is sent. Prints two lines: the median and the spread of
+// the runs' mean time per request, then how the single requests' own times are distributed (median,
+// 95th and 99th percentile, slowest and where it was), which the means hide.
 //
 //     build/tests/engine_client_benchmark/engine_client_request_bench [requests] [runs]
 
@@ -35,10 +36,32 @@
     bool replaceStoredSession(const StoredAuthSession&, const StoredAuthSession&) override { return true; }
 };
 
-QCoro::Task<> fetchMany(TypedEngineClient* client, int requests, bool* done)
+// One request's own time, and which request of which run it was (both counted from 1).
+struct RequestTime {
+    int run;
+    int request;
+    double micros;
+};
+
+// The nearest-rank percentile, always a time some request took. `sorted`: by time, not empty.
+double percentile(const std::vector<RequestTime>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].micros;
+}
+
+// `times` gets the time of each request; null for the run that warms up.
+QCoro::Task<> fetchMany(
+    TypedEngineClient* client, int requests, int run, std::vector<RequestTime>* times, bool* done)
 {
     for (int i = 0; i < requests; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         co_await client->fetchServiceTypes();
+        const double micros = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+        if (times) {
+            times->push_back(RequestTime { run, i + 1, micros });
+        }
     }
     *done = true;
 }
@@ -62,14 +85,18 @@
 
     TypedEngineClient client(port, std::make_shared<Access>(), ours.peers);
     std::vector<double> perRequest;
+    std::vector<RequestTime> single;
+    // All the room at once, so that no timed run pays for the vector's growth.
+    single.reserve(static_cast<size_t>(std::max(requests, 0)) * static_cast<size_t>(std::max(runs, 0)));
     for (int run = 0; run <= runs; ++run) {
         bool done = false;
         QElapsedTimer timer;
         timer.start();
-        auto task = fetchMany(&client, requests, &done);
+        auto task = fetchMany(&client, requests, run, run > 0 ? &single : nullptr, &done);
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        // The run's mean: one slow request is spread over all of them.
         const double micros = static_cast<double>(timer.nsecsElapsed()) / 1e3 / requests;
         if (run > 0) { // the first run warms up
             perRequest.push_back(micros);
@@ -78,6 +105,15 @@
     std::sort(perRequest.begin(), perRequest.end());
     std::printf("per request over %d runs of %d: min %.0f us, median %.0f us, max %.0f us\n", runs, requests,
         perRequest.front(), perRequest[perRequest.size() / 2], perRequest.back());
+    if (!single.empty()) {
+        std::sort(single.begin(), single.end(),
+            [](const RequestTime& a, const RequestTime& b) { return a.micros < b.micros; });
+        const RequestTime& slowest = single.back();
+        std::printf("single requests (%zu): median %.0f us, p95 %.0f us, p99 %.0f us, "
+                    "max %.0f us (request %d of run %d)\n",
+            single.size(), percentile(single, 50), percentile(single, 95), percentile(single, 99), slowest.micros,
+            slowest.request, slowest.run);
+    }
     server.stop();
     return 0;
 }
